When the boot ROM's memory test finds a bad RAM region, the verdict is dropped and the failure passes silently. The log should say which region record failed, what was written and read back, and which data bits differ, so that a developer can diagnose it.

The boot ROM's entry ends by calling ram_test_region(record) and casting its result to void. That is right for the guest, because this entry leaves no result registers, but it also hides the verdict from whoever runs the program. The routine answers 1 when every word kept both patterns and 0 at the first that did not, so the information exists and is lost only here. A record that does not lie in guest RAM already gets a log line, which leaves a region that really failed as the less visible of the two outcomes.

ram_test_region takes an optional ram_region_left that receives the last pattern written and the masked value read back, and those two are equal when the region passed. I pass one in and write a line when the answer is 0. Handing the verdict to the guest in r3 would be the other obvious route, but it would break the stated contract that this entry leaves no result registers. I also don't want to reread the region afterwards, because the test has already captured the values that matter. The exclusive or of pattern and read gives the differing bits directly, so nobody has to work them out by hand.

Take a record at 00100000 whose test ends with pattern 55555555 and read 55555554. At present the function returns and nothing is logged. With the change, the log names record 00100000, both values and differing bits 00000001. If the same record passes, the answer is 1 and the log stays quiet, as it does now.

I zero the structure before the call so that the line never prints indeterminate values. The message carries the same [boot] tag and %08X format as the existing refusal, so both are found by one search. A test should pin down that r3 still holds the record address after a failing region, and that a passing region writes no failure line. Provoking a failure probably needs a record whose range reaches beyond working memory, which still has to be checked against the region test itself.

@@ -17,6 +17,16 @@
 
 // The region record the boot ROM's entry hands on.
 constexpr uint32_t k_region_record_bytes = 20;
+
+// Reports a region that failed the boot ROM's memory test: its record, the
+// last pattern written, the value read back after it and the data bits in
+// which the two differ.
+void ram_region_failed(uint32_t record, const ram_region_left& left) {
+  uint32_t differing = left.pattern ^ left.read;
+  kt_log_write(
+      "[boot] memory test record %08X failed: wrote %08X, read %08X, differing bits %08X\n",
+      record, left.pattern, left.read, differing);
+}
 
 }  // namespace
 
@@ -45,8 +55,10 @@
     kt_log_write("[boot] memory test record %08X does not lie in guest RAM: not run\n", record);
     return;
   }
-  // This entry leaves no result registers.
-  static_cast<void>(ram_test_region(record));
+  // This entry leaves no result registers, so the guest does not learn the
+  // verdict from it: a failed region is reported in the log.
+  ram_region_left left = {};
+  if (!ram_test_region(record, &left)) ram_region_failed(record, left);
 }
 
 void test_switch_poll() {
